The resizing benchmarks claim to say whether live resizing stays smooth, but the widget updates and the whole resizes are only measured jumping between the design size and one far larger size. A real drag moves a few pixels at a time, and few of its steps change type sizes. Please measure those three cases along such a drag too, beside the present results and under separate names. Their output should also give the cost of the slowest step, since an average hides a stutter. Controls designed with their own type size should be scaled from that size in the pass benchmarks.

The header comment ties these benchmarks to live resizing, with a limit of 5 ms for a whole pass. The code under it does something else. `BM_PassWidgetUpdates250` prepares two layouts, one for 1400 by 900 and one for 1277 by 765, and swaps between them with `which = 1 - which`. `ResizeBackAndForth` does the same to a whole window with its `grown` flag. Every iteration is therefore a jump of 123 pixels in width and 135 in height, which no mouse move in a drag normally makes.

The difference matters because of type. For 1400 by 900 the width percentage is 109 and the height percentage is 117, and type follows the smaller one, so it scales by 109. A recorded size of 13 becomes 13 x 109 / 100, truncated to 14, and the design size brings it back to 13. The comparison of `c->TextSize()` with `p.textSize` is there to avoid needless retyping, yet in this swap it finds a difference for every control in every round. The benchmark measures a pass that always retypes.

A drag looks different. I split the way from the design size to the grown size into 41 steps, which makes each step exactly 3 pixels of width and 3 or 4 of height. At step 34 the width is 1379, the percentage is 107, and 13 x 107 / 100 truncates to 13. At step 35 the width is 1382, the percentage is 108, and the result is 14. A control with the system size is thus retyped at one step on the way out and one on the way back, and the steps between only move and size it.

Some steps do even less. Step 1 gives 1280 by 768 and step 2 gives 1283 by 771, and both still come out at 100 percent in each direction, so their layouts equal the design. These are real events in a live resize, and their cost belongs in the measurement. I keep them in the path instead of choosing only sizes that change something.

I describe both motions as a list of sizes. The jump is the grown size followed by the design size, in the same order as today. The drag is steps 1 to 41 and then 40 down to 0, which makes 82 sizes. Both lists end at the design size, which is where the window opens, so one round leads into the next without an extra jump. The widget benchmark and the resize benchmark then take a list and need no notion of grown or not grown.

The alternative is to leave the existing functions alone and write drag copies beside them. That would duplicate the window setup, the update loop and the teardown, and the jump and drag figures could then drift apart through small differences in the copies. With a shared body, two results differ only in the sizes they visit. The present benchmark names stay, because someone may filter on them or compare with earlier figures, and the drags get names of their own.

The mean alone is not enough for a drag. If a few of 82 steps are expensive, the average barely shows them, while the user notices exactly those steps. So I time each step separately and report the slowest one as a counter, `slowest_us`, next to the library's time. That is the figure to hold against the 5 ms in the header comment, which I extend to say so.

A plain maximum over all iterations would be a poor measure. One interruption by the operating system during a long run would decide it, and it would tend to grow with the number of iterations. Instead each step keeps its quickest time over all rounds, and the counter is the largest of those. An interruption then counts only if it hits the same step in every round. The price is two clock reads per step, which is probably small beside updating 250 widgets.

For this to work, every step has to be measured, and the mean should cover complete rounds. I use `KeepRunningBatch` with the length of the path as the batch, so a run always consists of whole rounds, even when the library starts with a single iteration. The time it reports is still per step, because the batch counts as that many iterations. The jump results therefore keep their meaning of one resize or one pass per iteration.

`DesignRecords` needs a correction for the drag to be right. It calls `r.SetTextSize(0)` for every row, and `ElasticWindowControl` turns 0 into 13. The table, however, gives 84 of its 250 controls a type size of 12, and the present comment admits that this size is passed over. With 13 everywhere, all 250 controls would be retyped together at step 35. That overstates the most expensive step, which is the very number the new counter reports.

Reading `tableRow.settings.size` with a fallback of 0 fixes this. A control of size 12 stays at 12 through step 38, where the width is 1391 and the percentage 108, because 12 x 108 / 100 truncates to 12. At step 39 the width is 1394, the percentage is 109, and the size becomes 13. So 166 controls change at step 35 and the other 84 at step 39. In the jump, those 84 now alternate between 13 and 12 where they alternated between 14 and 13, and every control is still retyped in every round.

There is one start-up effect. A control without a size of its own reports 0 until it is first set, so the first step of the first round sets 13 on it although nothing visible changes. Later rounds do not repeat that. Since a step keeps its quickest time, the effect drops out of the counter as soon as a run holds more than one round.

All layouts are still placed before timing starts, now one for each size of the path. For the drag that is 82 layouts of 250 placements, which is a modest amount of memory. The arithmetic benchmark gets no drag variant, because placing a control is probably the same work whatever the percentages are, so small steps would tell nothing new there. It does use the corrected records.

There is no pass or fail here, and I do not want one, since a time limit in a benchmark depends on the machine. What is worth checking by hand is that the existing names still appear, that the three drag results appear beside them, and that the widget and whole-resize results each carry `slowest_us`. In the drag, that counter should sit at or above the reported mean, apart from noise and rounding. If a test of the sizes is ever wanted, it should pin down that the drag has 82 entries, reaches 1400 by 900 at the 41st and ends at 1277 by 765.

@@ -1,6 +1,8 @@
 // One rescaling pass over a 250-control window, split into its arithmetic and
 // its widget updates, and a whole resize with and without the kit beside it.
-// Live resizing stays smooth while a whole pass takes well under 5 ms.
+// The updates and the resizes are measured twice: jumping between two far sizes
+// and along a live drag in small steps. Live resizing stays smooth while a whole
+// pass takes well under 5 ms, the slowest step of a drag (slowest_us) included.
 #include "framework/controls.h"
 #include "tests/support/teardown_door.h"
 #include "framework/recording_services.h"
@@ -9,7 +11,9 @@
 #include "resizing/scaling.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +22,40 @@
 
 constexpr int kControlCount = 250;
 constexpr int kDesignWidth = 1277, kDesignHeight = 765;
-// The window swaps between its 1277 by 765 design size and this grown size, so rounds alternate a
-// rescale with a return to design.
+// The far end of both paths below: the window goes from its 1277 by 765 design size to this grown
+// size and back.
 constexpr int kGrownWidth = 1400, kGrownHeight = 900;
+// The steps of a drag each way. Each is 3 pixels of width and 3 or 4 of height, as a mouse move
+// of a live resize brings them.
+constexpr int kDragSteps = 41;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A path holds the sizes of one round, in order. It ends at the design size, where the window
+// opens, so that one round leads into the next.
+std::vector<WindowSize> JumpPath()
+{
+    return {{kGrownWidth, kGrownHeight}, {kDesignWidth, kDesignHeight}};
+}
+
+// The drag out to the grown size and back. Most of its steps leave every type size as it is, while
+// each step of the jump changes them all.
+std::vector<WindowSize> DragPath()
+{
+    const auto sizeAt = [](int step) {
+        return WindowSize{kDesignWidth + (kGrownWidth - kDesignWidth) * step / kDragSteps,
+                          kDesignHeight + (kGrownHeight - kDesignHeight) * step / kDragSteps};
+    };
+    std::vector<WindowSize> path;
+    for (int step = 1; step <= kDragSteps; ++step)
+        path.push_back(sizeAt(step));
+    for (int step = kDragSteps - 1; step >= 0; --step)
+        path.push_back(sizeAt(step));
+    return path;
+}
 
 // The kinds of a large window like the test window, each with a type size.
 using fw::ControlKind;
@@ -68,7 +103,8 @@
 };
 class PlainBenchWindow : public BenchWindow<fw::Window> {};
 
-// Each record takes its row's bounds with text size 0, not the row's type size of 12.
+// Each record takes its row's bounds and type size. A row without a type size gives 0, which the
+// record keeps as the system size, so the two sizes change at different steps of a drag.
 std::vector<ElasticWindowControl> DesignRecords()
 {
     std::vector<ElasticWindowControl> records;
@@ -78,7 +114,7 @@
         r.SetTop(tableRow.top);
         r.SetWidth(tableRow.width);
         r.SetHeight(tableRow.height);
-        r.SetTextSize(0);
+        r.SetTextSize(tableRow.settings.size.value_or(0));
         records.push_back(r);
     }
     return records;
@@ -105,26 +141,44 @@
 }
 BENCHMARK(BM_PassArithmetic250)->Unit(benchmark::kMicrosecond);
 
-// The pass's widget updates: 250 shown controls moved, sized and retyped.
-void BM_PassWidgetUpdates250(benchmark::State& state)
+// Calls run(step) for the steps of a path, round after round, one iteration to a step. The batch
+// makes every run a number of whole rounds, so the mean weighs all steps alike.
+template <class F> void RunRounds(benchmark::State& state, size_t steps, F&& run)
+{
+    using Clock = std::chrono::steady_clock;
+    // Each step keeps its quickest time, so a pause of the machine in one round is not taken for
+    // the cost of the step it fell on.
+    std::vector<Clock::duration> quickest(steps, Clock::duration::max());
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(steps))) {
+        for (size_t step = 0; step < steps; ++step) {
+            const auto begin = Clock::now();
+            run(step);
+            quickest[step] = std::min(quickest[step], Clock::now() - begin);
+        }
+    }
+    // The mean hides the few steps of a drag that retype controls; the slowest step shows them.
+    const auto slowest = *std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
+// The pass's widget updates along a path: 250 shown controls moved, sized and, where their type
+// size changes, retyped.
+void UpdateWidgetsAlong(benchmark::State& state, const std::vector<WindowSize>& path)
 {
     auto services = fw::UseRecordingServices();
     PlainBenchWindow& w = fw::Win<PlainBenchWindow>();
     const auto records = DesignRecords();
-    // Both layouts are placed before timing starts: index 0 for the grown size, index 1 for the
-    // design size.
-    std::vector<resizing::Placement> layouts[2];
-    const resizing::Factors grown = resizing::FactorsFor(kGrownWidth, kGrownHeight, kDesignWidth, kDesignHeight, true);
-    const resizing::Factors design =
-        resizing::FactorsFor(kDesignWidth, kDesignHeight, kDesignWidth, kDesignHeight, true);
-    for (const auto& r : records) {
-        layouts[0].push_back(resizing::Place(r, grown));
-        layouts[1].push_back(resizing::Place(r, design));
-    }
-    int which = 0;
-    for (auto _ : state) {
-        const auto& layout = layouts[which];
-        which = 1 - which;
+    // Every layout is placed before timing starts, one for each size of the path.
+    std::vector<std::vector<resizing::Placement>> layouts;
+    for (const WindowSize& size : path) {
+        const resizing::Factors f =
+            resizing::FactorsFor(size.width, size.height, kDesignWidth, kDesignHeight, true);
+        std::vector<resizing::Placement>& placed = layouts.emplace_back();
+        for (const auto& r : records)
+            placed.push_back(resizing::Place(r, f));
+    }
+    RunRounds(state, path.size(), [&](size_t step) {
+        const auto& layout = layouts[step];
         for (int i = 0; i < w.ControlCount(); ++i) {
             auto* c = static_cast<fw::RectControl*>(w.ControlAt(i));
             // Layout entry i is row i of Table(), applied to control i of the window.
@@ -135,44 +189,58 @@
             if (c->TextSize() != p.textSize)
                 c->SetTextSize(p.textSize);
         }
-    }
+    });
     // The window is closed and closed windows are flushed, so the next benchmark does not start
     // with this window still open.
     test_support::TeardownDoor::CloseAll();
     fw::registry::FlushClosed();
 }
+
+void BM_PassWidgetUpdates250(benchmark::State& state)
+{
+    UpdateWidgetsAlong(state, JumpPath());
+}
 BENCHMARK(BM_PassWidgetUpdates250)->Unit(benchmark::kMicrosecond);
 
-// A whole resize of the shown window, the kit's pass included or not.
-template <class W> void ResizeBackAndForth(benchmark::State& state)
+void BM_DragWidgetUpdates250(benchmark::State& state)
+{
+    UpdateWidgetsAlong(state, DragPath());
+}
+BENCHMARK(BM_DragWidgetUpdates250)->Unit(benchmark::kMicrosecond);
+
+// Whole resizes of the shown window along a path, the kit's pass included or not.
+template <class W> void ResizeAlong(benchmark::State& state, const std::vector<WindowSize>& path)
 {
     auto services = fw::UseRecordingServices();
     W& w = fw::Win<W>();
-    bool grown = false;
-    for (auto _ : state) {
-        // Odd rounds grow the window and even rounds return it to the design size, so every second
-        // round ends where the first began.
-        grown = !grown;
-        if (grown)
-            w.SetSize(kGrownWidth, kGrownHeight);
-        else
-            w.SetSize(kDesignWidth, kDesignHeight);
-    }
+    RunRounds(state, path.size(), [&](size_t step) { w.SetSize(path[step].width, path[step].height); });
     test_support::TeardownDoor::CloseAll();
     fw::registry::FlushClosed();
 }
 
 void BM_WholeResizeWithKit250(benchmark::State& state)
 {
-    ResizeBackAndForth<ElasticBenchWindow>(state);
+    ResizeAlong<ElasticBenchWindow>(state, JumpPath());
 }
 BENCHMARK(BM_WholeResizeWithKit250)->Unit(benchmark::kMicrosecond);
 
+void BM_DragResizeWithKit250(benchmark::State& state)
+{
+    ResizeAlong<ElasticBenchWindow>(state, DragPath());
+}
+BENCHMARK(BM_DragResizeWithKit250)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeResizeWithoutKit250(benchmark::State& state)
 {
-    ResizeBackAndForth<PlainBenchWindow>(state);
+    ResizeAlong<PlainBenchWindow>(state, JumpPath());
 }
 BENCHMARK(BM_WholeResizeWithoutKit250)->Unit(benchmark::kMicrosecond);
+
+void BM_DragResizeWithoutKit250(benchmark::State& state)
+{
+    ResizeAlong<PlainBenchWindow>(state, DragPath());
+}
+BENCHMARK(BM_DragResizeWithoutKit250)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
